The store tests check that a failure is reported, but none of them checks what the failure leaves behind. A refused open could damage the file it was pointed at, and a user or material list write that fails part way could leave half a record, and the tests would still pass. Please cover both cases. Refused files should keep their contents. A refused user or material list write should leave the stored data as it was. A user update that failed once should succeed when the database accepts it again. Plant configuration is hard to rebuild, so this matters.

The present checks stop at the report of a failure. In the refusal test, the loop opens each unsuitable path and ends by expecting `ExchangeStatus::NoConnection` from the embedded exchange. The test finishes with that loop and never looks at the files again. The opening comment of the file has the same limit: it promises owner-only creation, refusal and database errors as statuses, and says nothing about the data that survives.

The gap matters because `PlantStore` promises more than a status. Its contract says that every write is one transaction, stored whole or not at all, and that `lastError()` holds the database's message for the last `Failed` outcome. A version that answered `Failed` correctly but forgot to roll back would satisfy a check on the status alone. The next login would then read a user whose name and rights do not belong together.

I start with refused files, since the four paths are already set up there. The file of 4096 'x' bytes gets its contents from a named `QByteArray`, so the same value can be compared after the loop. The regular file that blocks the path beneath it must still hold the single byte "x". For the database at `user_version` 7 I do not compare bytes, because SQLite may touch its own header for harmless reasons. I ask it two questions instead: the version must still read "7", and `sqlite_master` must count "0" entries. The test gives that database nothing but a version number, so a single table there would mean that the refused file was partly seeded. The folder has no contents of its own to compare.

For writes I need a failure that strikes in the middle and leaves the data readable. Dropping a table does not give me that: once `user_rights` is gone, a user can probably no longer be read back, so there is nothing to compare. A trigger fits better. A `BEFORE INSERT` and a `BEFORE UPDATE` trigger that call `RAISE(ABORT, ...)` make the database refuse new or changed rows in one table, while selects keep working. `ABORT` undoes only the failing statement and keeps the surrounding transaction open, so the rollback remains the store's own job, and that is the behaviour under test. `RAISE(ROLLBACK, ...)` would do that job for the store and hide a missing rollback.

I leave deletes allowed on purpose. Saving a material list page probably clears the page's old rows before it inserts the new ones. If the trigger also refused deletes, the save could fail before it had changed anything, and the check would prove very little. With only inserts and updates refused, any clearing goes through first, and the old page can survive only if the transaction is undone.

Here is a concrete case for the material list. Page 0 is saved with one entry, code 203 and sifra "STARO". The trigger is then installed on `material_list`, and a save of code 203 with "NOVO" is attempted. The save must return `StoreStatus::Failed`, and `materialListPage(0)` must still return the "STARO" entry. A store that deleted first and did not roll back would return an empty page here. The present tests have no check that would notice it.

Users get the same treatment through the store directly, with the trigger on `user_rights`. I take the first stored user, give the copy the password "NEW     " and full rights on tank 74, and try it both as a new user and as an update under the old key. Setting the rights explicitly guarantees that there is something to write to the refused table. Both calls must fail, and the complete list from `users()` must equal the list read beforehand. That comparison covers positions, levels, names, passwords and rights at once. A stray third user or a changed password would therefore show up. After the insert attempt I also expect `lastError()` to contain "user_rights refused", which shows that the write failed at the intended place.

One more case belongs at the level of the exchange, because the client retries a failed write. After a refused rename of the user under "ADMIN   ", the exchange must answer `StoreFailed`, and a read must return exactly the earlier reply. Then the triggers are dropped and the same buffer is sent again over the same open exchange. It must now succeed, and the record read back must equal the one written. A transaction left open by the first failure would probably make this second write fail.

The full comparison of that record is safe. The update keeps the key, password and level that the reply carried and changes only the 40-byte name, which is padded with blanks. `asWrite` moves the reply record to offset 0, the same layout that `recordBuffer` produces.

Two small helpers in the unnamed namespace carry this: one reads a file back as the counterpart of `writeFile`, the other installs the triggers through `runOnStore`. No new include is needed, as `QFile`, the store types and the record codecs already come in. The opening comment should also say that failures leave the stored data alone, so that it still describes what the tests pin down. Nothing in the store or the exchange has to change for this.

@@ -1,4 +1,5 @@
-// The store file: owner-only creation, refusal of files that are no store, database errors as statuses.
+// The store file: owner-only creation, refusal of files that are no store, database errors as statuses,
+// and failures that leave what was stored as it was.
 #include "server/plantstore.h"
 
 #include "core/exchange/serverlists.h"
@@ -23,6 +24,21 @@
     return path;
 }
 
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// Makes later inserts and updates on the table fail with "<table> refused"; reads and deletes still work.
+bool refuseRows(const QString &path, const QString &table)
+{
+    const QString trigger = u"CREATE TRIGGER refuse_%1_%2 BEFORE %1 ON %2 "
+                            u"BEGIN SELECT RAISE(ABORT, '%2 refused'); END"_s;
+    return runOnStore(path, {trigger.arg(u"INSERT"_s, table), trigger.arg(u"UPDATE"_s, table)}).has_value();
+}
+
 TEST(PlantStore, CreatesAnOwnerOnlyFileInNewFoldersAndSeedsAnEmptyOne)
 {
     QTemporaryDir dir;
@@ -45,9 +61,10 @@
     QTemporaryDir dir;
     const QString schema7 = dir.filePath(u"plant.sqlite"_s);
     ASSERT_TRUE(runOnStore(schema7, {u"PRAGMA user_version = 7"_s}));
+    const QByteArray foreign(4096, 'x');
     // Four paths that must be refused: 4096 bytes of 'x', a path beneath a regular file, the
     // database at user_version 7, and a folder.
-    for (const QString &path : {writeFile(dir.filePath(u"x.sqlite"_s), QByteArray(4096, 'x')),
+    for (const QString &path : {writeFile(dir.filePath(u"x.sqlite"_s), foreign),
                                 writeFile(dir.filePath(u"file"_s), "x") + u"/plant.sqlite"_s, schema7, dir.path()}) {
         const StoreOpening opening = PlantStore::open(path);
         EXPECT_FALSE(opening.store);
@@ -60,6 +77,37 @@
         EXPECT_EQ(embedded.exchange->read(buffer), ExchangeStatus::NoConnection);
         EXPECT_EQ(embedded.exchange->write(buffer), ExchangeStatus::NoConnection);
     }
+    // A refused file keeps its contents, and the foreign database is not seeded.
+    EXPECT_TRUE(readFile(dir.filePath(u"x.sqlite"_s)) == foreign);
+    EXPECT_TRUE(readFile(dir.filePath(u"file"_s)) == "x");
+    EXPECT_TRUE(runOnStore(schema7, {u"PRAGMA user_version"_s}) == u"7"_s);
+    EXPECT_TRUE(runOnStore(schema7, {u"SELECT count(*) FROM sqlite_master"_s}) == u"0"_s);
+}
+
+TEST(PlantStore, AWriteThatFailsPartWayLeavesTheStoreAsItWas)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"plant.sqlite"_s);
+    const StoreOpening opening = PlantStore::open(path);
+    ASSERT_TRUE(opening.store) << opening.error.toStdString();
+    PlantStore &store = *opening.store;
+    const MaterialTable listed{MaterialListEntry{FirstMaterialCode, u"STARO"_s}};
+    ASSERT_EQ(store.saveMaterialListPage(0, listed), StoreStatus::Ok);
+    const QList<StoredUser> users = store.users().value;
+    ASSERT_FALSE(users.isEmpty());
+    ASSERT_TRUE(refuseRows(path, u"user_rights"_s) && refuseRows(path, u"material_list"_s));
+
+    UserWire changed = users.first().user;
+    const QByteArray key = changed.key;
+    changed.password = "NEW     ";
+    changed.rights[1] = {74, 1, 1, 1, 1, 1}; // so that there are rights to write
+    EXPECT_EQ(store.addUser(changed), StoreStatus::Failed);
+    EXPECT_TRUE(store.lastError().contains(u"user_rights refused"_s)) << store.lastError().toStdString();
+    EXPECT_EQ(store.updateUser(key, changed), StoreStatus::Failed);
+    EXPECT_EQ(store.users().value, users);
+
+    EXPECT_EQ(store.saveMaterialListPage(0, {MaterialListEntry{FirstMaterialCode, u"NOVO"_s}}), StoreStatus::Failed);
+    EXPECT_EQ(store.materialListPage(0).value, listed);
 }
 
 using StoreFailure = ServerFixture;
@@ -92,4 +140,23 @@
     }
 }
 
+TEST_F(StoreFailure, ARefusedUserUpdateChangesNothingAndSucceedsOnceTheDatabaseRecovers)
+{
+    const ExchangeBuffer admin = readOk(keyRequest("ADMIN   "));
+    std::optional<UserWire> user = decodeUserWire(replyRecord(admin));
+    ASSERT_TRUE(user);
+    user->userName = QByteArray("NOVI").leftJustified(UserNameSize, ' ');
+    const ExchangeBuffer update = recordBuffer(*user, encodeUserWire);
+
+    ASSERT_TRUE(refuseRows(storePath(), u"user_rights"_s));
+    EXPECT_EQ(write(update), ExchangeStatus::StoreFailed);
+    EXPECT_EQ(readOk(keyRequest("ADMIN   ")), admin);
+
+    // The same open exchange takes the same record once the triggers are gone.
+    ASSERT_TRUE(runOnStore(storePath(), {u"DROP TRIGGER refuse_INSERT_user_rights"_s,
+                                         u"DROP TRIGGER refuse_UPDATE_user_rights"_s}));
+    EXPECT_EQ(write(update), ExchangeStatus::Success);
+    EXPECT_EQ(asWrite(readOk(keyRequest("ADMIN   "))), update);
+}
+
 } // namespace
